Saving an INI document to a stream builds its whole text as one UTF-16 string and then all its encoded bytes as another string, both on top of the list of lines. The destructor does the same just to learn whether anything differs from the file. For a long node list, that is a lot of memory for a short moment.

Saving and the destructor's check should need only a small, bounded stretch of a document with ordinary line lengths, and the check should stop at the first difference. The bytes, byte-order mark included, and the results must stay as they are; a stream may receive several writes.

Every path that needs the encoded document goes through `Bytes()`. It fills a `StringList` from `GetStrings`, joins the list with `Text()` and passes the result to `EncodeText`. While `EncodeText` runs, three forms of the document exist at once: the lines, the joined UTF-16 text and the growing byte string. Two of the callers have no use for a complete byte string. `SaveToStream` hands it to `WriteBuffer` and drops it, and the destructor compares it with `m_saved_bytes` and drops it.

Some arithmetic shows the cost. Take 100,000 lines of 30 ASCII characters in an ANSI document. With CR LF each line is 32 characters, so the text has 3,200,000 characters, which is 6.4 MB as UTF-16, and the encoded form is another 3.2 MB. The client keeps the service's node list in this class, so long documents are an expected use and not a curiosity.

The lines themselves have to stay. `GetStrings` is the way to get the document with repeated sections intact, because the lookups and `ForEachValue` only see the last section of a name. Walking the document through those instead would lose entries. What I can avoid is everything after the list, so I encode the lines in pieces and hand each piece to whoever needs it: a stream, a comparison or a string.

A helper in an unnamed namespace, `EncodeInPieces`, gathers lines until the text holds at least 32,768 characters, encodes that text and passes the bytes to a callback. In the example, 1,024 lines fill one piece, so there are 98 pieces, and each needs about 64 KB of text and 32 KB of bytes. The class declaration can stay as it is, since the helper only needs the line list and the encoding.

Pieces always end after a CR LF. Cutting at a fixed character count could split a surrogate pair, and each half would then be encoded as a lone surrogate and come out damaged. Ending at a line break rules that out, because the CR LF already separates the characters on either side in the whole text. The price is that one very long line makes a piece as long as itself, which I accept, because INI lines are normally short.

The byte-order mark needs care. `EncodeText` puts the mark in front of everything it returns, so joining its results naively would put a mark at the start of every piece. The mark's length is fixed by the encoding: none for ANSI, three bytes for UTF-8 and two for either UTF-16 form. I skip that many bytes on every piece after the first. I prefer a small switch over measuring the encoding of an empty string, since the switch does not depend on how `EncodeText` treats empty input.

An empty document must still go through `EncodeText` once, so that whatever it yields today for empty text, a mark included, is what it yields afterwards. The loop therefore runs its body before testing whether lines remain. For an empty ANSI document, the callback receives one empty piece, and `SaveToStream` makes a zero-length write just as it does now.

For the destructor I add `EncodesTo`, which consumes `m_saved_bytes` from the front as the pieces arrive and gives up at the first mismatch. It must also check that nothing of the saved bytes is left over, or a document that merely lost its last section would look unchanged. It builds the line list itself, so the list is freed before `UpdateFile` builds its own. The test on the revision stays in front, and the surrounding `catch` still covers any exception.

Take a small UTF-8 document with section `s`, whose `k` changes from `old` to `new`. The text `[s]`, `k=new` and an empty line is 14 characters with the line breaks, or 17 bytes with the mark. Today the destructor builds all 17 bytes and finds them different from the saved 17. With the new check the document is a single piece that fails the comparison, so `UpdateFile` is called all the same. If the edit is undone, all 17 bytes match, nothing is left over and the file is not rewritten. In a long document whose first section changed, encoding ends after the first piece.

`Bytes()` remains, because `MatchFile` records the complete bytes. It can still avoid the joined text by appending pieces. Growing a string by appending usually leaves spare capacity, and this string is the one that gets kept, so I reserve room first: the mark plus one byte per character, or two for UTF-16. That is exact for UTF-16 and for ASCII text. Text with longer characters in UTF-8 may still make the string grow, which costs some spare memory but does not affect the content.

The difference a caller can notice is in `SaveToStream`. It now issues one `WriteBuffer` per piece instead of a single one. A failure still gives `false`, but if memory runs out between pieces, the stream may already hold the start of the document. Today's single write can also stop short and leave a partial result, and `SaveFileWhole`, which saving to a file uses, discards the new file when a write fails. I could gather everything before writing to avoid this, but that would bring back the allocation I want to remove.

Tests should save a document well over 32,768 characters in each of the four encodings and compare the stream with `EncodeText` of the joined lines, which pins down both the single mark and the seams. One of them should have a surrogate pair near a seam, and another a single line longer than a piece. An empty document, with and without a mark, deserves its own case. For the destructor, a change in the last section, the removal of the last section and an undone edit cover both the comparison and the leftover check.

@@ -7,13 +7,81 @@
 #include "core/stringlist.h"
 #include "core/textcodec.h"
 
+#include <functional>
+
 namespace support {
 
 using core::String;
+
+namespace {
+
+// How many characters of text are gathered, at least, before they are encoded and handed on.
+constexpr size_t kPieceLength = 32 * 1024;
+
+// The length in bytes of the mark that EncodeText puts in front of its result.
+size_t MarkLength(core::TextEncoding encoding)
+{
+    switch (encoding) {
+    case core::TextEncoding::Utf8:
+        return 3;
+    case core::TextEncoding::Utf16LE:
+    case core::TextEncoding::Utf16BE:
+        return 2;
+    case core::TextEncoding::Ansi:
+        break;
+    }
+    return 0;
+}
+
+// Encodes the lines, each followed by CR LF, and hands the bytes to take in order, so that a long
+// document need not exist as one text beside its lines. The pieces joined are what EncodeText gives
+// for the whole text. Stops and returns false as soon as take does.
+bool EncodeInPieces(const core::StringList& lines, core::TextEncoding encoding,
+                    const std::function<bool(std::string_view bytes)>& take)
+{
+    const int count = lines.Count();
+    int index = 0;
+    size_t skip = 0;
+    String text;
+    // The body runs for an empty document too, which may still have a mark.
+    do {
+        // A piece ends only after a line break, so it never cuts a surrogate pair in two.
+        text.clear();
+        while (index < count && text.size() < kPieceLength) {
+            text += lines[index++];
+            text += u"\r\n";
+        }
+        const std::string bytes = core::EncodeText(text, encoding);
+        if (!take(std::string_view(bytes).substr(skip)))
+            return false;
+        // Only the first piece keeps its mark.
+        skip = MarkLength(encoding);
+    } while (index < count);
+    return true;
+}
+
+// Whether the document encodes to exactly these bytes; encodes no further than the first piece that
+// differs.
+bool EncodesTo(const core::MemIniFile& document, std::string_view saved)
+{
+    core::StringList lines;
+    document.GetStrings(lines);
+    const bool same = EncodeInPieces(lines, document.Encoding(), [&saved](std::string_view bytes) {
+        if (saved.substr(0, bytes.size()) != bytes)
+            return false;
+        saved.remove_prefix(bytes.size());
+        return true;
+    });
+    // Bytes left over belong to text that the document no longer has.
+    return same && saved.empty();
+}
+
+} // namespace
 
 // Holds an INI document in memory and writes it back to its file only when its text has changed.
 // Loading and saving meet in byte form: LoadFromFile and LoadFromStream end in LoadFromBytes, and
-// SaveToFile goes through SaveToStream to Bytes. MatchFile records the revision and bytes whenever
+// SaveToFile goes through SaveToStream, which encodes with EncodeInPieces, as Bytes and the
+// destructor's comparison do. MatchFile records the revision and bytes whenever
 // the content agrees with the named file, and the destructor compares against both. The file name
 // must be set before loading, since LoadFromFile calls MatchFile only for that name.
 TStreamIniFile::TStreamIniFile(const String& fileName) : core::MemIniFile(String())
@@ -34,7 +102,7 @@
         return;
     try {
         // Writing back the text the file gave would only drop the file's comment lines.
-        if (Bytes() != m_saved_bytes)
+        if (!EncodesTo(*this, m_saved_bytes))
             UpdateFile();
     } catch (...) {
         // A destructor must not throw; SaveToFile already swallows its own failures.
@@ -45,7 +113,20 @@
 {
     core::StringList lines;
     GetStrings(lines);
-    return core::EncodeText(lines.Text(), Encoding());
+    const core::TextEncoding encoding = Encoding();
+    const bool wide =
+        encoding == core::TextEncoding::Utf16LE || encoding == core::TextEncoding::Utf16BE;
+    size_t characters = 0;
+    for (int i = 0; i < lines.Count(); ++i)
+        characters += lines[i].size() + 2;
+    std::string bytes;
+    // Exact for UTF-16 and for ASCII text, so that the record MatchFile keeps has no spare memory.
+    bytes.reserve(MarkLength(encoding) + characters * (wide ? 2 : 1));
+    EncodeInPieces(lines, encoding, [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
 }
 
 void TStreamIniFile::MatchFile()
@@ -114,9 +195,12 @@
 bool TStreamIniFile::SaveToStream(core::Stream& stream)
 {
     try {
-        const std::string bytes = Bytes();
-        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        return true;
+        core::StringList lines;
+        GetStrings(lines);
+        return EncodeInPieces(lines, Encoding(), [&stream](std::string_view bytes) {
+            stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+            return true;
+        });
     } catch (...) {
         return false;
     }
